The tests for the effects volume and for the engine volume each repeat the same bookkeeping around every level they measure: frame positions, the wait and the captured range. The engine test also hard-codes a frame count that must match its wait. Make these two tests state just the time over which each level is measured, with every check and tolerance unchanged.

Both tests ask one question several times: how loud is the output during the next stretch of virtual time? Today each answer is assembled by hand. The effects test saves `start` or `loud_start`, triggers the shot, calls `pass(150)` and hands `rms_from` the captured buffer with both ends of the range. The engine test does it the other way round: it calls `pass(1000)`, reads the position into the reused variable `at`, and subtracts 44100. That number is right only because 1000 ms at 44100 Hz is 44100 frames, so the wait and the range are tied together without the code saying so.

I want one fixture helper, `rms_over(ms)`, that notes the current frame, lets the time pass, and measures from that frame to the new end. I prefer this to a helper that measures the last N frames, because that would still leave each caller to keep a frame count in step with its wait. With `rms_over` the duration is written once. It belongs in the fixture because it needs `pass`, `frames_so_far` and `platform_`. `rms_from` stays as it is, since a measurement that covers only the tail of a longer wait still needs explicit bounds.

The start position needs care. The effects test takes `loud_start` before `play`, while the helper takes its start after `play`. The headless platform mixes only as its virtual clock advances, and the clock advances only through `sleep`, so starting a sound adds no frames and both positions are the same. The silent check currently measures from frame 0. No time has been passed in the test before it, so the helper should start at frame 0 too.

With the output open from time zero, each 150 ms wait mixes 6615 frames. The full-volume shot is the third wait, so the present code measures frames 13230 to 19845, and `rms_over(150)` gives the same range. In the engine test, the measurement after the restart ends at 132300, and subtracting 44100 gives a start of 88200. `rms_over(1000)` starts at 88200 because that is where the previous wait ended. The two forms differ only if someone changes a duration. If the first engine wait became 500 ms, `at` would be 22050 and the unsigned subtraction would wrap to a huge start index, so the measurement would probably cover nothing. `rms_over(500)` would cover exactly those 22050 frames.

Some calls now sit inside `EXPECT_EQ` and `EXPECT_NEAR`, although the helper advances the clock. That is safe because GoogleTest evaluates each of these arguments once, and the helper's comment says that time passes. The checks themselves must keep their strength: exact silence at Off, a ratio of 0.1 within 0.01 for the quiet shot, 1% for the unchanged drone, and half the level within 2% of `at_60` after the restart. These assertions already exercise the helper on silence, on a short shot and on a continuous loop, so I see no need for a separate test of it.

@@ -55,6 +55,12 @@
     void pass(int ms) { platform_.sleep(ms); }
     // Two int16 values per stereo frame, so halving the sample count gives frames.
     std::size_t frames_so_far() const { return platform_.captured_audio().size() / 2; }
+    // Lets `ms` of virtual time pass and returns the level of just what was mixed meanwhile.
+    double rms_over(int ms) {
+        const std::size_t start = frames_so_far();
+        pass(ms);
+        return rms_from(platform_.captured_audio(), start, frames_so_far());
+    }
     SoundCues& sounds() { return run_->world().sounds; }
 
     // Members are built in declaration order, so dir_ exists before platform_ and run_ and is
@@ -101,20 +107,15 @@
     // Step 10 is Max, so the next click wraps to Off.
     sounds().volumes.effects_step = 10;
     sounds().step_effects_volume();  // to Off: the sample plays silently
-    pass(150);
-    EXPECT_EQ(rms_from(platform_.captured_audio(), 0, frames_so_far()), 0.0);
-    // Later measurements start here so each covers only its own shot.
-    const std::size_t start = frames_so_far();
+    // Each measurement covers only the 150 ms that follow its own shot's start.
+    EXPECT_EQ(rms_over(150), 0.0);
     sounds().step_effects_volume();  // to 10%
-    pass(150);
-    const double quiet = rms_from(platform_.captured_audio(), start, frames_so_far());
+    const double quiet = rms_over(150);
     // Setting the level directly gives a full-volume reference of the same sample over the same
     // 150 ms.
     sounds().volumes.effects = 1.0f;
-    const std::size_t loud_start = frames_so_far();
     sounds().play(Effect::kFire);
-    pass(150);
-    const double loud = rms_from(platform_.captured_audio(), loud_start, frames_so_far());
+    const double loud = rms_over(150);
     EXPECT_GT(quiet, 0.0);
     // RMS scales linearly with gain, so the 10% shot should measure about a tenth of the
     // full-volume one.
@@ -192,19 +193,13 @@
 TEST_F(GameSound, EngineVolumeIsTakenWhenTheLoopStarts) {
     sounds().volumes.engine = 0.6f;
     sounds().start_engine_loop();
-    pass(1000);
-    std::size_t at = frames_so_far();
-    const double at_60 = rms_from(platform_.captured_audio(), at - 44100, at);
+    const double at_60 = rms_over(1000);
     // The volume is read once when the loop starts, so the level holds within 1% until the
     // restart, after which 0.3 against 0.6 halves the RMS.
     sounds().volumes.engine = 0.3f;  // heard only from the next start
-    pass(1000);
-    at = frames_so_far();
-    EXPECT_NEAR(rms_from(platform_.captured_audio(), at - 44100, at), at_60, at_60 * 0.01);
-    sounds().start_engine_loop();
-    pass(1000);
-    at = frames_so_far();
-    EXPECT_NEAR(rms_from(platform_.captured_audio(), at - 44100, at), at_60 / 2, at_60 * 0.02);
+    EXPECT_NEAR(rms_over(1000), at_60, at_60 * 0.01);
+    sounds().start_engine_loop();
+    EXPECT_NEAR(rms_over(1000), at_60 / 2, at_60 * 0.02);
 }
 
 TEST_F(GameSound, AMissingDroneFileLeavesTheGameRunningSilently) {
